The paged scroll view tests only look at a drag once the finger has lifted, and theme page drags always start on the second page. As a result, they do not check what the view does under a held finger or when it is pulled past its first or last page. They also ignore which page changes a theme page drag reports. Extend the tests to cover page reports during and after theme page drags, page buttons pressed while a finger drags theme pages, and pulls past the ends of theme and card pages. Existing checks must stay.

The limit starts in the fixture's `drag` helper. It calls `touchDown`, makes four moves with a frame after each, and then always calls `touchUp`. A test that goes through it gets control back only when the gesture is over, so the state of the view with a finger still on it cannot be examined. That state matters, because `GameScrollView` documents that page buttons are refused while a finger drags the view, and that the listener hears a page crossing as the offset passes the middle.

The second limit is in the quarter-page table. Each of its cases opens the view with `themePages(4, 1)`, so each drag has a neighbouring page on both sides. The view also has to cope with a pull towards a page that does not exist, and the present `Case` struct has no field that could express it.

The third limit is in what that table checks. It compares the page, the offset and `isTouching`, but it never looks at `events_`. If a drag came to rest on the right page and reported nothing, or reported the same page twice, those checks would still pass. The collections screen lays its pages out this way, so a wrong report would probably show there as a wrong page indicator.

I start by splitting the helper. A new `slide` holds the loop with the four moves and leaves the finger down, and `drag` becomes `touchDown`, `slide` and `touchUp`. The sequence of touches and frames that `drag` produces is the same as before, so tests that already call it see no difference. A flag on `drag` that skips the lift would be shorter, but it could not express a finger that slides out and back in one gesture, and a bare boolean at the call reads badly.

For the table I add a `start` field and a `reports` field instead of writing separate tests. The drag, the wait and the cleanup are the same for each row, so the ends of the row of pages fit as two more cases. The five existing rows keep their finger distance and their expected page, and only gain their starting page of 1 and the reports they should produce.

Take the row with a finger distance of -70. The view starts at offset -260, the drag leaves it at -330, and it settles at -520. Under the present lines the test checks page 2, offset -520 and `isTouching`. Under the new lines it also requires the reports to be exactly one entry, 2, because the settle passes the middle at -390 once. The row with -60 ends its drag at -320 and returns, so its list has to be empty.

Now take a pull of 100 points on page 0, which the present table cannot describe. That distance is more than a quarter of the 260-point page, so the rule alone would ask for a previous page. The new row expects the view to rest on page 0 at offset 0 with no report. The mirrored row starts on page 3, pulls by -100, and expects offset -780. I choose 100 because it is beyond the quarter, at 65, but below half a page, at 130, so the index should not change even at the furthest point of the pull.

Since `events_` belongs to the fixture and the table builds one view after another, reports would pile up from case to case. I give `PageEvents` a `clear` function that empties the list and resets `sawAnimating`, and the loop calls it after its checks. Building a local `PageEvents` for each case would not work as simply, because `themePages` attaches the fixture's own object.

`PageEvents` already records in `sawAnimating` whether a report arrived while `isAnimating` was set, so I use it to tell the two kinds of movement apart. The header describes `isAnimating` as a move started by `go2NextOrPre`. The table therefore expects the flag to stay false for drags, and the listener test expects it to be true after its button move. Together these two checks catch a settle that wrongly passes for a button move, and a button move that reports outside its animation.

The first new test keeps a finger down and slides it by -200 from x 340 on page 1. The offset goes from -260 to -460, which is past the middle at -390, so page 2 has to be in the list before the finger lifts. Sliding back by 200 passes the middle again and adds page 1. After the lift the view rests at -260, and the list is still 2 followed by 1. The finger stays between x 140 and x 340, inside a view that the fixture probably places from x 100 to x 360, so the test does not depend on how moves outside the view are treated.

The second new test covers the page buttons under a held finger, once in each direction. It slides by -40, remembers the offset, calls `go2NextOrPre` and lets 0.3 seconds pass. The offset has to be equal to the remembered one, and `isAnimating` has to be false. I compare with the remembered value rather than with a literal, since the point is that the button changes nothing. A separate check that the offset lies below -260 makes sure the drag really moved the content.

That test then lifts the finger and expects page 1 again, as 40 points are less than a quarter page. At the end it presses the button once more with no finger down and expects page 2. Without that last step, a view that stayed blocked after a drag would pass, and so would one whose buttons never worked. The list of reports has to be empty up to that point, which also rules out a refused press that is announced anyway.

Card pages need their own test for the ends, because they scroll vertically and index 1 is the upper page at offset -height. A pull of -100 there goes past the upper end, and a pull of 100 from offset 0 goes past the lower one. Both have to come back with the index unchanged. The test reaches the lower page with `go2NextOrPre(false)`, which is silent on card pages, so the list of reports can be expected to stay empty from start to finish.

I leave cancelled touches out. The header declares `onTouchCancelled`, but it does not say where a cancelled drag should come to rest, and a test should not turn a guess into a requirement. The expectations I add follow from the paging rules in the header and from the offsets that the fixture sets. No production code has to change for them, and the existing comparisons keep their values.

@@ -27,6 +27,11 @@
 struct PageEvents : GameScrollViewDelegate {
     std::vector<int> pages;
     bool sawAnimating = false;
+    // Forgets what was heard so far, for a test that goes through several views.
+    void clear() {
+        pages.clear();
+        sawAnimating = false;
+    }
     void indexChanged(GameScrollView* v) override {
         pages.push_back(v->getMyType() == kScrollViewCardPages ? v->getIndex() : v->getCurThemeIndex());
         sawAnimating = sawAnimating || v->isAnimating;
@@ -80,9 +85,8 @@
         scene_->addChild(v);
         return v;
     }
-    // A finger that goes down at `from`, slides by `by` in a few moves and lifts there.
-    void drag(eng::Vec2 from, eng::Vec2 by) {
-        touchDown(0, from);
+    // Slides finger 0, which is already down at `from`, by `by` in a few moves and leaves it down.
+    void slide(eng::Vec2 from, eng::Vec2 by) {
         // Four equal moves with a frame after each, so the view sees a slide and not one jump; by
         // = 100 passes 25, 50, 75 and 100. The cast matters, as integer i / 4 would be 0 until the
         // last move.
@@ -90,6 +94,11 @@
             touchMove(0, from + by * (static_cast<float>(i) / 4));
             stepFrames(1);
         }
+    }
+    // A finger that goes down at `from`, slides by `by` in a few moves and lifts there.
+    void drag(eng::Vec2 from, eng::Vec2 by) {
+        touchDown(0, from);
+        slide(from, by);
         touchUp(0, from + by);
     }
     eng::Scene* scene_ = nullptr;
@@ -98,22 +107,29 @@
 
 TEST_F(GameScrollViewTest, ThemePagesSettleByTheQuarterPageRule) {
     struct Case {
+        int start;
         float fingerDx;  // the content follows the finger
         int page;
+        std::vector<int> reports;
     } cases[] = {
-        {-70, 2},  // 70 towards the next page: on
-        {-60, 1},  // 60: back
-        {65, 0},   // exactly a quarter towards the previous page: back one page
-        {64, 1},   // one point less: returns
-        {0, 1},
+        {1, -70, 2, {2}},  // 70 towards the next page: on
+        {1, -60, 1, {}},   // 60: back
+        {1, 65, 0, {0}},   // exactly a quarter towards the previous page: back one page
+        {1, 64, 1, {}},    // one point less: returns
+        {1, 0, 1, {}},
+        {0, 100, 0, {}},   // more than a quarter, but no page before the first
+        {3, -100, 3, {}},  // nor after the last
     };
     for (const Case& c : cases) {
-        GameScrollView* v = themePages(4, 1);
+        GameScrollView* v = themePages(4, c.start);
         drag({230, 150}, {c.fingerDx, 0});
         step(1.0);
         EXPECT_EQ(v->getCurThemeIndex(), c.page) << c.fingerDx;
         EXPECT_FLOAT_EQ(v->getContentOffset().x, -260.0f * static_cast<float>(c.page)) << c.fingerDx;
         EXPECT_FALSE(v->isTouching) << c.fingerDx;
+        EXPECT_EQ(events_.pages, c.reports) << c.fingerDx;
+        EXPECT_FALSE(events_.sawAnimating) << "only page buttons animate, " << c.fingerDx;
+        events_.clear();
         // The old view is taken out and a frame run before the next case, since it stands in the
         // same place and could take the next drag.
         v->removeFromParentAndCleanup(true);
@@ -132,6 +148,7 @@
     step(0.1);
     EXPECT_EQ(events_.pages, std::vector<int>{1});
     EXPECT_TRUE(v->isAnimating);
+    EXPECT_TRUE(events_.sawAnimating) << "the report comes from inside the move";
     step(0.2);
     EXPECT_FALSE(v->isAnimating);
     EXPECT_EQ(events_.pages, std::vector<int>{1});
@@ -154,6 +171,51 @@
     v->go2NextOrPre(true);
     step(0.3);
     EXPECT_EQ(v->getCurThemeIndex(), 2) << "no page after the last";
+}
+
+TEST_F(GameScrollViewTest, ListenerHearsCrossingsWhileTheFingerIsStillDown) {
+    GameScrollView* v = themePages(4, 1);
+    const eng::Vec2 from(340, 150);
+    const eng::Vec2 by(-200, 0);
+    touchDown(0, from);
+    // From offset -260 the middle between pages 1 and 2 is 130 points away, so 200 points pass it.
+    slide(from, by);
+    EXPECT_TRUE(v->isTouching);
+    EXPECT_EQ(events_.pages, std::vector<int>{2});
+    // The same finger goes back to where it came down and passes the middle a second time.
+    slide(from + by, -by);
+    EXPECT_TRUE(v->isTouching);
+    EXPECT_EQ(events_.pages, (std::vector<int>{2, 1}));
+    touchUp(0, from);
+    step(1.0);
+    EXPECT_FALSE(v->isTouching);
+    EXPECT_FLOAT_EQ(v->getContentOffset().x, -260);
+    EXPECT_EQ(events_.pages, (std::vector<int>{2, 1})) << "the lift adds no report";
+}
+
+TEST_F(GameScrollViewTest, PageButtonsAreRefusedWhileAFingerDragsThePages) {
+    GameScrollView* v = themePages(4, 1);
+    const eng::Vec2 from(230, 150);
+    const eng::Vec2 by(-40, 0);
+    for (bool forward : {true, false}) {
+        touchDown(0, from);
+        slide(from, by);
+        const eng::Vec2 held = v->getContentOffset();
+        EXPECT_LT(held.x, -260) << "the drag has moved the content";
+        v->go2NextOrPre(forward);
+        EXPECT_FALSE(v->isAnimating) << forward;
+        step(0.3);
+        EXPECT_EQ(v->getContentOffset(), held) << forward;
+        // 40 points are less than a quarter page, so the lift returns to page 1.
+        touchUp(0, from + by);
+        step(1.0);
+        EXPECT_FLOAT_EQ(v->getContentOffset().x, -260) << forward;
+    }
+    EXPECT_TRUE(events_.pages.empty());
+    // With the finger gone the buttons work again.
+    v->go2NextOrPre(true);
+    step(0.3);
+    EXPECT_EQ(v->getCurThemeIndex(), 2);
 }
 
 TEST_F(GameScrollViewTest, WheelTurnsWholePages) {
@@ -241,6 +303,24 @@
     EXPECT_FLOAT_EQ(v->getContentOffset().y, -h);
     EXPECT_EQ(events_.pages, (std::vector<int>{0, 1}));
     EXPECT_FALSE(v->isTouching);
+}
+
+TEST_F(GameScrollViewTest, CardPagesPulledPastTheirEndsComeBack) {
+    GameScrollView* v = cardPages(4);
+    step(0.2);
+    // 100 points are more than a quarter page, but no page lies above the upper one.
+    drag({200, 150}, {0, -100});
+    step(1.0);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, -v->getNodeHeight());
+    EXPECT_EQ(v->getIndex(), 1);
+    v->go2NextOrPre(false);
+    step(0.2);
+    // Nor does one lie below the lower page.
+    drag({200, 150}, {0, 100});
+    step(1.0);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, 0);
+    EXPECT_EQ(v->getIndex(), 0);
+    EXPECT_TRUE(events_.pages.empty()) << "neither pull changes the page, and the button is silent";
 }
 
 TEST_F(GameScrollViewTest, SinglePageOfCardsHasNoTouchAndRestsOnTheCards) {
